The tests of the 8-bit text form only work properly on a Windows machine whose ANSI code page is 1251. On any other Windows, each decoding row is reported as skipped, although its Unicode half has run and passed, and plain ASCII rows are skipped too. The Cyrillic encoding row demands a lossless round trip even from a code page without Cyrillic letters. We want the 8-bit form reported separately from the Unicode form, checked on Western European Windows as well, and skipped only where the machine's code page leaves the result open. Linux must keep its present checks.

The slot `decoding` does two jobs for each row. It first compares `decodeUnicodeForm(data)` with the `text` column, and then it looks at the 8-bit form, whose meaning depends on the platform. On Windows the second job starts with `GetACP() != 1251` and a `QSKIP`. Qt Test has one verdict per row and slot, so a row whose Unicode comparison has just passed still ends up as skipped.

The comment above the Unicode comparison admits this: it says that this half is checked even on a machine where the row is then skipped. That is true, but the report does not show it. On a machine with code page 1252, all rows of the table read as skipped, and nobody can tell from the result that the Unicode decoding has been tested at all. The cure is to give the 8-bit form a slot of its own, so that each form gets its own verdict.

The skip is also broader than it has to be. The row "link" holds only ASCII bytes, and the Windows ANSI code pages agree with ASCII in that range. `decodeAnsiForm` must therefore return `http://img.example/a_1.jpg` under 1253 just as it does under 1251. The same holds for the empty row, the rows that stop at a NUL, and the one with spaces and line breaks. Today these rows are not checked for the 8-bit form outside 1251, although their result is known.

The encoding side has the opposite fault. `encodingForADrag` requires `decodeAnsiForm(encodeAnsiForm(text))` to equal `text` on every machine, and it asks nothing about the code page. For the row with `аниме_Ё` that can hold under 1251 or UTF-8, but 1252 has no Cyrillic letters. Whatever bytes the encoder chooses there, probably question marks, the text cannot come back, so the row fails although the program has done nothing wrong.

I keep one table per direction and let the new slots reuse it: `ansiDecoding_data` calls `decoding_data`, and `ansiEncodingForADrag_data` calls `encodingForADrag_data`. A second table for the 8-bit form would repeat the same bytes, and the two copies could drift apart. Having the same bytes read in different ways is also the point of the existing `codePage1251` column, so a shared table suits the way the test is already written.

Code page 1252 deserves a column of its own, because it is the page of an English or a German Windows, where the 8-bit decoding is now never checked with anything beyond ASCII. The values follow from the code page itself. The byte FF is "ÿ" there, D0 is "Ð", and E2 82 reads as "â" followed by the low quotation mark that 1251 also has at 82.

The "Cyrillic" row needs some care in that column. The letter "я" is D1 8F in UTF-8, and 1252 assigns no character to 8F. Windows maps such a byte to the control character with the same number, so the expected text contains U+008F. I build it with `QChar(0x8F)` and explain it in the comment, since an invisible character in the literal would be easy to lose.

Consider the bytes `a`, FF, `b` on a machine with 1252. Under the present lines the Unicode form gives "a", the replacement character and "b", which matches, and then the row is skipped. Under the new lines `decoding` passes with that same comparison, and `ansiDecoding` compares the 8-bit reading with "aÿb". On a machine with 1253 the second slot skips this row, because its `text` is not ASCII, while the "link" row is compared there.

To decide whether a row is ASCII I look at the `text` column and not at `data`. The row "invalid bytes after the NUL are not read" has FF and FE in its bytes, but they lie behind the NUL and must not count. Its `text` is plain "ok", so it can be checked under any code page. A broken sequence before the NUL does count, because it puts a replacement character into `text`. The test itself is short: the UTF-8 form is as long as the UTF-16 string only if all characters are ASCII.

For the encoding I considered skipping unless the code page is 1251, as the decoding does now. That would give up checks which hold today, because UTF-8 and some East Asian code pages contain Cyrillic letters too. A helper, `ansiCodePageHolds`, therefore asks Windows whether the conversion has to replace a character. It calls `WideCharToMultiByte` directly instead of going through `DropText`, so a fault in `encodeAnsiForm` still shows as a failure and cannot turn itself into a skip.

That call has a few conditions of its own. It must pass `WC_NO_BEST_FIT_CHARS`, or "é" under 1251 could quietly become a plain "e" without being reported as a replacement. Windows rejects the replacement flag for UTF-8, so that code page is answered beforehand. An empty text is answered beforehand as well, because the function treats a length of 0 as an error, and the "empty" row must go on being checked.

On Linux no row is skipped. `ansiDecoding` compares with `text`, exactly as the `#else` branch does today. The encoding gets a sharper check there: `encodeAnsiForm(text)` must equal `text.toUtf8()`, since the decoding side already takes the locale's encoding for UTF-8. The round trip and the search for a NUL stay as they are.

Code page 1252 also needs encoding text that it can hold beyond ASCII, so I add a row with "café" to both tables. In the decoding table its two bytes C3 A9 read as "Г©" under 1251 and as "Ã©" under 1252. A further encoding row mixes Cyrillic letters with "é". No single-byte code page holds both, so its 8-bit half is skipped under 1251 and 1252 and is checked on Linux, while its Unicode half is checked on every machine.

What the tests should pin down after this is simple to state. The Unicode form has one result on every machine and never skips. The 8-bit decoding has a known result for ASCII rows everywhere and for all rows under 1251, 1252 and on Linux. The 8-bit encoding reads back as the text wherever the code page holds it. Since the opening comment of the file describes how the slots are organised, it has to mention the split and the rule for skipping. The Windows branches use only Win32 functions from `windows.h`, which is already included there, but they still have to be compiled on Windows.

@@ -3,7 +3,9 @@
  * whose name ends in _data fills a table, and Qt Test then runs the slot of the same name without
  * that ending once per row, fetching the columns by name. Decoding and encoding are tested on raw
  * byte arrays, the choice between forms on a QMimeData, and the link forms on the list that is
- * returned. No state passes from one row to the next.
+ * returned. The 8-bit form has slots of its own beside those of the Unicode form, because the
+ * meaning of its bytes depends on the machine: a row is skipped only there, and only if the ANSI
+ * code page of a Windows machine leaves its result open. No state passes from one row to the next.
  */
 #include "gui/DropText.h"
 
@@ -14,16 +16,44 @@
 #endif
 
 using Forms = QMap<QString, QByteArray>;
+
+#ifdef Q_OS_WIN
+// The ANSI code pages all agree with ASCII, so an ASCII text has the same 8-bit form on any
+// Windows. Every other character takes more bytes in UTF-8 than it has units in UTF-16.
+static bool isAscii(const QString& text) {
+    return text.toUtf8().size() == text.size();
+}
+
+// Whether the 8-bit form can carry the text without loss. This asks Windows and not DropText, so
+// that a fault in the encoding shows as a failure and not as a skipped row.
+static bool ansiCodePageHolds(const QString& text) {
+    // UTF-8 holds every character, and Windows does not report replacements for it. An empty text
+    // has nothing to lose, and the call below would take its length of 0 for an error.
+    if (GetACP() == CP_UTF8 || text.isEmpty())
+        return true;
+    QByteArray bytes(text.size() * 4, '\0');
+    BOOL replaced = FALSE;
+    // Without the flag a similar letter, such as "e" for "é", would not count as a replacement.
+    const int length = WideCharToMultiByte(
+        CP_ACP, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.utf16()),
+        int(text.size()), bytes.data(), int(bytes.size()), nullptr, &replaced);
+    return length > 0 && !replaced;
+}
+#endif
 
 class tst_droptext : public QObject {
     Q_OBJECT
 private slots:
     void decoding_data();
     void decoding();
+    void ansiDecoding_data();
+    void ansiDecoding();
     void preferredForm_data();
     void preferredForm();
     void encodingForADrag_data();
     void encodingForADrag();
+    void ansiEncodingForADrag_data();
+    void ansiEncodingForADrag();
     void linkForms_data();
     void linkForms();
 };
@@ -33,57 +63,91 @@
     QTest::addColumn<QString>("text");
     // The 8-bit form where the ANSI code page is 1251 (Cyrillic), as on a Russian Windows.
     QTest::addColumn<QString>("codePage1251");
+    // The same where it is 1252 (Western European), as on an English or a German Windows.
+    QTest::addColumn<QString>("codePage1252");
     const QString replacement(QChar::ReplacementCharacter);
     QTest::newRow("link") << QByteArray("http://img.example/a_1.jpg")
                           << "http://img.example/a_1.jpg"
+                          << "http://img.example/a_1.jpg"
                           << "http://img.example/a_1.jpg";
-    // The third column is the same UTF-8 bytes read one by one in code page 1251: "П" is D0 9F,
-    // which gives "Рџ".
+    // The last two columns are the same UTF-8 bytes read one by one in code pages 1251 and 1252:
+    // "П" is D0 9F, which gives "Рџ" and "ÐŸ". Code page 1252 has no character for 8F, the second
+    // byte of "я", and Windows turns it into the control character of that number.
     QTest::newRow("Cyrillic") << QByteArray("Прямой URL") << "Прямой URL"
-                              << "РџСЂСЏРјРѕР№ URL";
+                              << "РџСЂСЏРјРѕР№ URL"
+                              << "ÐŸÑ€Ñ" + QString(QChar(0x8F)) + "Ð¼Ð¾Ð¹ URL";
+    // "é" is C3 A9.
+    QTest::newRow("Western") << QByteArray("café") << "café"
+                             << "cafГ©"
+                             << "cafÃ©";
     QTest::newRow("empty") << QByteArray() << ""
+                           << ""
                            << "";
     // The explicit length keeps the NUL and what follows it in the array; without it the
     // constructor would stop at the NUL.
     QTest::newRow("ends at the first NUL") << QByteArray("ab\0cd\0", 6) << "ab"
+                                           << "ab"
                                            << "ab";
     QTest::newRow("NUL first") << QByteArray("\0ab", 3) << ""
+                               << ""
                                << "";
     QTest::newRow("spaces and line breaks are kept") << QByteArray(" a\r\nb ") << " a\r\nb "
+                                                     << " a\r\nb "
                                                      << " a\r\nb ";
     // The literal is split because a hex escape takes in every hex digit after it, so "\xffb"
-    // would be a single escape. In code page 1251 the byte FF is "я".
+    // would be a single escape. The byte FF is "я" in code page 1251 and "ÿ" in 1252.
     QTest::newRow("invalid byte") << QByteArray("a\xff"
                                                 "b")
                                   << "a" + replacement + "b"
-                                  << "aяb";
+                                  << "aяb"
+                                  << "aÿb";
     QTest::newRow("sequence cut off at the end")
-        << QByteArray("a\xd0") << "a" + replacement << "aР";
+        << QByteArray("a\xd0") << "a" + replacement << "aР" << "aÐ";
     // Each of the two leftover bytes gives its own replacement character, not one for the whole
     // broken sequence.
     QTest::newRow("three-byte character cut after two")
-        << QByteArray("\xe2\x82") << replacement + replacement << "в‚";
+        << QByteArray("\xe2\x82") << replacement + replacement << "в‚" << "â‚";
     QTest::newRow("invalid bytes after the NUL are not read")
         << QByteArray("ok\0\xff\xfe", 5) << "ok"
+        << "ok"
         << "ok";
 }
 
 void tst_droptext::decoding() {
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
+    QCOMPARE(DropText::decodeUnicodeForm(data), text);
+}
+
+void tst_droptext::ansiDecoding_data() {
+    // The same bytes, now read as the 8-bit form.
+    decoding_data();
+}
+
+void tst_droptext::ansiDecoding() {
+    QFETCH(QByteArray, data);
+    // The 8-bit form is in the locale's encoding, which Qt takes for UTF-8 on Linux, so the text
+    // is that of the Unicode form there.
+    QFETCH(QString, text);
+#ifdef Q_OS_WIN
+    // The 8-bit form is in the ANSI code page, which Windows takes from the system's locale.
     QFETCH(QString, codePage1251);
-    // Stands before the platform split, so this half is checked even on a Windows machine where
-    // the row is then skipped.
-    QCOMPARE(DropText::decodeUnicodeForm(data), text);
-#ifdef Q_OS_WIN
-    // The 8-bit form is in the ANSI code page, which Windows takes from the system's locale.
-    if (GetACP() != 1251)
-        QSKIP("the ANSI code page is not 1251");
-    QCOMPARE(DropText::decodeAnsiForm(data), codePage1251);
-#else
-    // The 8-bit form is in the locale's encoding, which Qt takes for UTF-8 on Linux.
+    QFETCH(QString, codePage1252);
+    switch (GetACP()) {
+    case 1251:
+        text = codePage1251;
+        break;
+    case 1252:
+        text = codePage1252;
+        break;
+    default:
+        // Goes by the text and not by the bytes, as those after a NUL do not matter.
+        if (!isAscii(text))
+            QSKIP("the ANSI code page is neither 1251 nor 1252");
+        break;
+    }
+#endif
     QCOMPARE(DropText::decodeAnsiForm(data), text);
-#endif
 }
 
 void tst_droptext::preferredForm_data() {
@@ -124,14 +188,33 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("link") << "http://img.example/anime/img/anime_1.jpg";
     QTest::newRow("Cyrillic") << "http://img.example/аниме/img/аниме_Ё.jpg";
+    QTest::newRow("Western") << "http://img.example/café/img/café_1.jpg";
+    // No single-byte code page holds both alphabets.
+    QTest::newRow("Cyrillic and Western") << "http://img.example/аниме/café_Ё.jpg";
     QTest::newRow("empty") << "";
 }
 
 void tst_droptext::encodingForADrag() {
     QFETCH(QString, text);
-    // No NUL is appended: each form reads back as exactly the text.
+    // No NUL is appended: the form is exactly the text in UTF-8, and it reads back as the text.
     QCOMPARE(DropText::encodeUnicodeForm(text), text.toUtf8());
     QCOMPARE(DropText::decodeUnicodeForm(DropText::encodeUnicodeForm(text)), text);
+}
+
+void tst_droptext::ansiEncodingForADrag_data() {
+    // The same texts, now written as the 8-bit form.
+    encodingForADrag_data();
+}
+
+void tst_droptext::ansiEncodingForADrag() {
+    QFETCH(QString, text);
+#ifdef Q_OS_WIN
+    // A character that the code page lacks is lost, and the text cannot read back.
+    if (!ansiCodePageHolds(text))
+        QSKIP("the ANSI code page lacks a character of the text");
+#else
+    QCOMPARE(DropText::encodeAnsiForm(text), text.toUtf8());
+#endif
     QCOMPARE(DropText::decodeAnsiForm(DropText::encodeAnsiForm(text)), text);
     // The round trip above cannot reveal an added NUL, since decoding stops at the first one, so
     // the bytes are searched directly.
